The crocodile play-through checks the black drill and the spoon's last food bits only once the whole stage is over. A bar that moves by the wrong amount, or a tool that gives up its turn after the second target, can go unnoticed. Check both stages part way too: while targets remain, the bar should show a third per target gone and the tool should still be current.

The black drill stage is one call to drillBlackCavities, and the first statements after it look at the finished state: the three cavities are inactive, the trace count is 3 and blackCavityRemoverBar reads 0.0f. That last value is a reset, so it says nothing about what the bar showed while the child was drilling. The spoon stage is similar. After the first bit, scoopSpots takes the rest in one call, and the bar is then compared with 0.99f, which is the total and not the steps towards it.

Two faults show the gap. Suppose the black bar reads 0.5 after the first cavity, stays at 0.5 after the second and is then reset. The present lines pass, because they see only 0.0f at the end. With a check at each count, 0.5 against 0.33 fails at one cavity gone, and 0.5 against 0.66 fails at two. A correct run of 0.33, 0.66 and then the reset passes both ways. Likewise, if BlackCavityRemove::isActive drops after the second cavity, the end state can look exactly right, while a reading taken with two cavities gone shows the early hand-over.

I could split each stage into separate workOn calls, one per target. That would stop exercising the crocodile's own autoplay steps, which the play-through shares with the real autoplay, and a single touch that happens to take two bits would upset a fixed sequence. Instead I keep the step calls and observe them through Game::afterFrame, which runs after every frame. FinaleWatch already uses that hook, so the new checkPartWay calls the existing callback first and puts it back once the step has been played. Otherwise the watch on the beaming face would be lost before the finale.

Each count of targets gone is judged by the last frame in which it holds. The bar may be written a frame after a target disappears, and overwriting the reading every frame lets it settle without a guessed delay. The tolerance is 0.01f, since the point is a third per target and not the exact float. I skip the count of zero, because these lines do not establish what the bar shows before the first target goes, and I skip the full count, because the end state has its own checks. For the spoon, the first bit is already gone when scoopSpots starts, so the readings begin at one bit gone.

If two targets vanish in the same frame, the count between them never occurs, and the loop judges only the counts it met. At least one such count must have been met, so the check cannot pass by seeing nothing. The expectation that the black bar also moves in thirds is an inference from its three cavities and from the spoon's 0.99f total, so the first run still has to confirm it. Nothing in the existing end-state checks needs to change.

@@ -22,6 +22,34 @@
 using playthrough::Game;
 
 std::string tool(const char* art) { return std::string("art/tools/") + art + ".svg"; }
+
+// Plays a tool's step and checks it part way: while some of its targets are gone and some are
+// left, the bar shows a third per target gone and the tool is still the current one. Each count
+// is judged by its last frame, when the bar has settled.
+void checkPartWay(Game& game, void (*play)(app::Driver&), const std::vector<std::string>& targets,
+                  const std::string& bar, const std::function<bool()>& isCurrent) {
+    struct Seen {
+        float fill;
+        bool current;
+    };
+    app::Driver& d = game.driver();
+    std::map<int, Seen> seen;  // by the number of targets gone
+    auto before = game.afterFrame;
+    game.afterFrame = [&] {
+        if (before) before();
+        int gone = 0;
+        for (const std::string& t : targets) gone += !d.active(t);
+        if (gone > 0 && gone < static_cast<int>(targets.size())) seen[gone] = Seen{d.fillAmount(bar), isCurrent()};
+    };
+    play(d);
+    game.afterFrame = before;
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [gone, s] : seen) {
+        SCOPED_TRACE(bar + " at " + std::to_string(gone) + " gone");
+        EXPECT_NEAR(s.fill, 0.33f * static_cast<float>(gone), 0.01f);
+        EXPECT_TRUE(s.current);
+    }
+}
 
 TEST(CrocodilePlaythrough, FromTheHallThroughEveryToolBackToTheHall) {
     uint32_t seed = playthrough::seedForPick(1);
@@ -114,7 +142,8 @@
 
     // 4. The black drill: three black cavities, 2 s each; the third hands over to the spoon. The
     //    tray slides away at 2 s and comes back at 4 s with the spoon alone.
-    app::crocodile::drillBlackCavities(d);
+    checkPartWay(game, app::crocodile::drillBlackCavities, {"blackCavity1", "blackCavity2", "blackCavity3"},
+                 "blackCavityRemoverBar", [] { return BlackCavityRemove::isActive; });
     EXPECT_FALSE(d.active("blackCavity1") || d.active("blackCavity2") || d.active("blackCavity3"));
     EXPECT_EQ(d.traceCount("enter conditininin.."), 3);  // only the brown drill writes it
     EXPECT_EQ(d.fillAmount("blackCavityRemoverBar"), 0.0f);
@@ -141,7 +170,8 @@
     // The scoop shows until the contact ends, which the hidden bit's contact does at once.
     EXPECT_FALSE(d.active("spoonScoop"));
     d.release();
-    app::crocodile::scoopSpots(d);
+    checkPartWay(game, app::crocodile::scoopSpots, {"spoonSpot1", "spoonSpot2", "spoonSpot3"}, "spoonBar",
+                 [] { return SpoonScript::isActive; });
     EXPECT_FALSE(d.active("spoonSpot2") || d.active("spoonSpot3"));
     EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 3);
     EXPECT_EQ(d.fillAmount("spoonBar"), 0.99f);
